When the flood accounting finds a port that is not conserved, the table says only "NO". The reader has to redo four sums by hand to learn which equation failed and by how much. A recording that cannot be opened also looks the same as one that holds no packets, and a final packet that is cut short still counts as being in the file.

For each port that is not conserved, say which equations failed and the size of each gap. If the file count is wrong because the recording is unreadable or damaged, say so too. Count only packets that are wholly in the file. Leave the table's layout and a conserved run's output as they are.

PrintAccounting evaluates four equations for each port and folds them into a single bool, `conserved`. PrintRow then turns that bool into "yes" or "NO". The moment the `&&` chain is evaluated, the information about which equation failed is gone. Someone who sees "NO" has to take the row's numbers and redo each sum, although the program had both sides of every equation in hand a moment earlier.

The equations also point at very different culprits. A gap between sent and kernel drops plus received concerns the socket side, while a gap between captured and the file count concerns the recording. A benchmark that exists to check accounting should name the equation that broke, because that is the first thing its reader needs.

The file count has a weakness of its own. PacketsInPcapng returns a bare number, and a file that cannot be opened gives 0, just like a recording with no packet blocks in it. When `captured` is, say, 500 and the count is 0, the table cannot tell a wrong path from a writer that wrote no packets.

The walk also counts too generously at the end of a damaged file. It increments `packets` as soon as it has read a header of type 6, before it knows whether the rest of the block exists. It then seeks past the block, and seeking an ifstream beyond the end of the file does not fail by itself. Only the next read fails, and the loop treats that as an ordinary end of file.

Take a file of 1040 bytes whose last block is a packet block that starts at byte 1000 and claims 96 bytes, and let `captured` be 10, with nine whole packet blocks before that one. Today the tenth header is counted, the seek goes to byte 1096, the read fails, and the count is 10. The equation holds, although only 40 bytes of the tenth packet block are there. With the new walk the count is 9, the port is marked "NO", and the lines below the table say that captured = in-file does not hold, 10 against 9, 1 missing, and that the recording ends inside the block at byte 1000 with 40 of its 96 bytes there.

That is a deliberate change of result, and the only kind that can turn a "yes" into a "NO". The in-file column is meant to tell what can be read back, so a packet with part of its block missing should not be in it. The same holds for a type 6 header whose length is under 8: today it is counted before the walk stops, and afterwards it is not. A recording that was closed properly should contain neither case, so its count stays the same.

To detect a cut block I need the file's size. I open the stream at its end, take the position as the size, and go back to the start. The walk keeps `at`, the offset of the current block, and compares the block's length with `size - at`. Because `at` is always below `size` inside the loop and only grows by a length that has passed this check, the subtraction cannot wrap. A block that ends exactly at the end of the file passes, and the loop then finishes without a fault.

The walk therefore returns a small struct with the number of whole packets and a fault text, which is empty if the walk reached the end. There are four faults: the file cannot be opened, it ends inside a block header, a block's length is under 8, or the file ends inside a block. I considered throwing on a damaged file, as the socket and folder code might suggest, but an exception would throw away the rest of the table just when it is most useful. The comparison of counts already yields the verdict; the fault only explains it.

For the equations I keep both sides as values together with a text. Each one is written so that the left side is the whole and the right side is the sum that must account for it. That is why the last one reads captured = in-file instead of the other way round: a smaller right side then always means missing datagrams, and a larger one means too many. The texts use the table's column names, so a reader can go straight from a failed equation to the numbers in the row. The port's verdict is that all four hold, which is the same condition as the present `&&` chain, so the verdict and the explanation come from the same data and cannot drift apart.

Take a port with 1000 sent, 10 kernel drops and 980 received, where the other equations hold. Today its row ends in "NO" and nothing more follows about it. Afterwards the row is the same, and below the table stands port 0: sent = kern-drop + received does not hold: 1000 against 990, 10 missing. If received were 995 instead, the right side would be 1005 and the line would end in 5 too many. The counts are unsigned, so I subtract the smaller side from the larger one; a plain subtraction would print a huge number in the second case.

The explanations go after the summary line with the datagram rates, not between the rows. Inserting them among the rows would break up the columns, which is a nuisance with several ports. This means the checks must be kept until the table is finished, so I collect them in a vector with one element per port. A line with the number of ports that are not conserved opens the section, and a fully conserved run prints no extra line at all.

A fault is printed only when the captured = in-file equation of that port fails. A port that captured nothing and has no file satisfies its equation today with 0 on both sides, and I do not want to turn that into a failure or a complaint. The cost is that damage which does not affect the packet count, such as a cut trailing block of another type, goes unmentioned. That is acceptable, since the accounting is about datagrams and not about validating the file format.

Callers keep the same signature and the same meaning of the returned bool. I know that receive_flood turns the result into its exit status and that window_bench keeps it as its own `conserved`, and both need no change. The one difference they can notice is a different result for a recording whose last packet block is incomplete. Everything new stays in the anonymous namespace, and the only new include is `<array>`.

A test should pin down the boundary in the walk: a file whose last packet block ends exactly at the file's end counts it, and the same file one byte shorter does not and makes PrintAccounting return false. It should also cover a missing file with `captured` at 0, which stays conserved, and a missing file with `captured` above 0, which names the unopened recording. For the equations, one port with a shortfall and one with an excess are enough to fix the wording and the direction of the difference. A run in which all ports are conserved should print the table and the rates and nothing after them.

@@ -2,9 +2,11 @@
  * Floods UDP ports on the loopback address and checks that every datagram is accounted for. Flood
  * sends to the ports in turn and counts each port's accepted sends in its FloodPort. Once the
  * ports have closed, PrintAccounting subtracts any baseline from each port's live counters
- * (Since), counts the packets actually written to its pcapng file, and checks the conservation
- * equations per port before printing a total row. FreeUdpPort and ScratchFolder supply the port
- * numbers and the capture file paths.
+ * (Since), counts the packets that are wholly in its pcapng file, and checks the conservation
+ * equations per port before printing a total row. Below the table it names each equation that
+ * failed, with both sides and the difference, and what is wrong with a recording whose count
+ * does not match. FreeUdpPort and ScratchFolder supply the port numbers and the capture file
+ * paths.
  */
 #include "flood_accounting.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,27 +30,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enhanced packet blocks in a pcapng file written on this machine (native byte order).
-std::uint64_t PacketsInPcapng(const std::string& path)
-{
-    // A file that cannot be opened reads nothing and gives 0 packets.
-    std::ifstream in(path, std::ios::binary);
-    std::uint64_t packets = 0;
+// What a walk over one port's pcapng file found.
+struct Recording {
+    std::uint64_t packets = 0; // enhanced packet blocks that are wholly in the file
+    std::string fault;         // why the walk ended early, empty when it reached the file's end
+};
+
+// Walks a pcapng file written on this machine (native byte order).
+Recording ReadRecording(const std::string& path)
+{
+    Recording recording;
+    // Opened at its end, so that the first position read is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        recording.fault = "cannot be opened";
+        return recording;
+    }
+    const auto size = static_cast<std::uint64_t>(in.tellg());
+    in.seekg(0);
+    std::uint64_t at = 0; // where the current block starts
     // Every pcapng block starts with a 32-bit block type and a 32-bit total block length, so
     // reading these 8 bytes and then skipping the rest walks the file block by block.
     std::uint32_t head[2];
-    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    while (at < size) {
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+            recording.fault = "ends inside the block header at byte " + std::to_string(at);
+            break;
+        }
+        // A length under 8 would make the seek go backwards and loop forever, so the walk stops
+        // there.
+        if (head[1] < sizeof head) {
+            recording.fault = "has a block at byte " + std::to_string(at) + " with an impossible length of " +
+                              std::to_string(head[1]);
+            break;
+        }
+        // A seek past the end of the file does not fail, so a block that is cut short has to be
+        // found by its length.
+        if (head[1] > size - at) {
+            recording.fault = "ends inside the block at byte " + std::to_string(at) + ", with " +
+                              std::to_string(size - at) + " of its " + std::to_string(head[1]) + " bytes there";
+            break;
+        }
         // Type 6 is the pcapng enhanced packet block, one per recorded datagram; other block types
         // are skipped uncounted.
         if (head[0] == 6)
-            ++packets;
-        // A length under 8 would make the seek go backwards or not move at all and loop forever,
-        // so the walk stops there.
-        if (head[1] < sizeof head)
-            break;
+            ++recording.packets;
+        at += head[1];
         in.seekg(head[1] - static_cast<std::streamoff>(sizeof head), std::ios::cur);
     }
-    return packets;
+    return recording;
 }
 
 void PrintRow(const char* name, std::uint64_t sent, const PortCounts& c, std::uint64_t inFile, bool conserved)
@@ -56,6 +87,55 @@
     std::printf("%-6s %10llu %10llu %10llu %10llu %10llu %10llu %10llu %10llu %10llu  %s\n", name, u(sent),
                 u(c.droppedKernel), u(c.received), u(c.captured), u(inFile), u(c.droppedCapture), u(c.shown),
                 u(c.droppedDisplay), u(c.droppedOversize), conserved ? "yes" : "NO");
+}
+
+// One conservation equation with a port's values: the datagrams on its left side, and the sum on
+// its right side that must account for them.
+struct Equation {
+    const char* text;
+    std::uint64_t whole;
+    std::uint64_t parts;
+    bool Holds() const { return whole == parts; }
+};
+
+// A port's equations, the one about its recording last, and the recording's fault if it has one.
+struct PortCheck {
+    std::array<Equation, 4> equations;
+    std::string fault;
+    // All four equations must hold for the port to count as conserved.
+    bool Conserved() const
+    {
+        return std::all_of(equations.begin(), equations.end(), [](const Equation& e) { return e.Holds(); });
+    }
+};
+
+PortCheck CheckPort(std::uint64_t sent, const PortCounts& c, const Recording& recording)
+{
+    // The texts use the table's column names, so that the values can be found in the port's row.
+    return {{{{"sent = kern-drop + received", sent, c.droppedKernel + c.received},
+              {"received = shown + disp-drop + oversize", c.received,
+               c.shown + c.droppedDisplay + c.droppedOversize},
+              {"received = captured + cap-drop", c.received, c.captured + c.droppedCapture},
+              {"captured = in-file", c.captured, recording.packets}}},
+            recording.fault};
+}
+
+// A line for each equation of the port that failed; nothing for a conserved port.
+void PrintFailures(std::size_t index, const std::string& capturePath, const PortCheck& check)
+{
+    const auto u = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    for (const Equation& e : check.equations) {
+        if (e.Holds())
+            continue;
+        // The counts are unsigned, so the smaller side is always taken from the larger.
+        const bool missing = e.parts < e.whole;
+        std::printf("port %zu: %s does not hold: %llu against %llu, %llu %s\n", index, e.text, u(e.whole),
+                    u(e.parts), u(missing ? e.whole - e.parts : e.parts - e.whole),
+                    missing ? "missing" : "too many");
+    }
+    // A fault explains a wrong file count; where the count is right there is nothing to explain.
+    if (!check.equations.back().Holds() && !check.fault.empty())
+        std::printf("port %zu: its recording '%s' %s\n", index, capturePath.c_str(), check.fault.c_str());
 }
 
 PortCounts Since(const PortCounts& now, const PortCounts& then)
@@ -159,17 +239,18 @@
     PortCounts total;
     std::uint64_t totalInFile = 0;
     bool allConserved = true;
+    // Kept until the table is complete, so that the failures do not break up its rows.
+    std::vector<PortCheck> checks;
+    checks.reserve(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // Ports past the end of `baseline` are measured from zero.
         const PortCounts c = Since(ports[i].counters->Read(), i < baseline.size() ? baseline[i] : PortCounts{});
-        const std::uint64_t inFile = PacketsInPcapng(ports[i].capturePath);
-        // All four equations must hold for the port to count as conserved.
-        const bool conserved = ports[i].sent == c.droppedKernel + c.received &&
-                               c.received == c.shown + c.droppedDisplay + c.droppedOversize &&
-                               c.received == c.captured + c.droppedCapture && inFile == c.captured;
+        const Recording recording = ReadRecording(ports[i].capturePath);
+        checks.push_back(CheckPort(ports[i].sent, c, recording));
+        const bool conserved = checks.back().Conserved();
         allConserved = allConserved && conserved;
-        PrintRow(std::to_string(i).c_str(), ports[i].sent, c, inFile, conserved);
-        totalInFile += inFile;
+        PrintRow(std::to_string(i).c_str(), ports[i].sent, c, recording.packets, conserved);
+        totalInFile += recording.packets;
         total.droppedKernel += c.droppedKernel;
         total.received += c.received;
         total.captured += c.captured;
@@ -184,6 +265,13 @@
     std::printf("received %.0f datagrams/s, captured %.0f/s, shown %.0f/s per port\n",
                 static_cast<double>(total.received) / run.seconds, static_cast<double>(total.captured) / run.seconds,
                 static_cast<double>(total.shown) / run.seconds / static_cast<double>(ports.size()));
+    if (!allConserved) {
+        const auto failed =
+            std::count_if(checks.begin(), checks.end(), [](const PortCheck& check) { return !check.Conserved(); });
+        std::printf("not conserved: %llu of %zu ports\n", static_cast<unsigned long long>(failed), ports.size());
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            PrintFailures(i, ports[i].capturePath, checks[i]);
+    }
     return allConserved;
 }
 
